The probe tests can accept a wrong report. An expected value such as the file size also matches a longer number that starts with the same digits, and in the run with a missing file it may come from anywhere in standard output. If the clip's report is absent, the generated-media test ends in an exception instead of a readable failure. The MP3 run checks just the exit status. Expected values should match to the end of their line, within the report of the file they describe. A missing report should fail with the output printed, and the clip's size and the MP3's report should be checked too.

The checks in these tests search standard output for pieces of text, and the search is looser than it looks. In the run with a missing file, the loop looks for strings such as "File Size: 32044" anywhere in `run.Out`, without a line end. Nothing ties the text found to the report on `wav`, and nothing says that the value stops where the expected string stops.

Suppose probe prints "File Size: 320440" for that file. The present loop finds "File Size: 32044" inside that line and passes. The same happens with a duration of "00:00:02.0005", because it starts with "00:00:02.000". If I search for the expected text followed by a line feed, both wrong values fail and the correct lines still match. The generated WAV's checks already expect a line feed after the size, the duration and the sample rate, so this relies on a format that is already pinned down.

The second weakness is how the generated-media test splits the report. It calls `report.find("File Name: " + clip)` twice and uses the result as a position without checking it. If probe leaves the clip out, `find` returns `npos`. `wavPart` then silently becomes the whole report, and `report.substr(npos)` throws `std::out_of_range` for `clipPart`. GoogleTest reports that as an exception in the test body, so the `<< report` messages written for this situation are never printed.

I therefore want one function, `SectionOf`, that cuts out the report of a given path. It searches for a complete "File Name:" line, with a line feed on both sides, so a path that is merely the beginning of another path does not match. The section runs to the next line that starts with "File Name: ", or to the end of the output. When the path has no report, the result is an empty string and not an exception. The line feed before the name is safe to require, because the test already expects the "***FFDecoder.FileInfoText" line above it.

On top of that, `ExpectReport` takes the output, a path and the expected lines. It stops with a single failure that prints the whole output when the section is empty, and otherwise checks each text up to its line end. With the clip missing, the new code gives that readable failure and the test goes on to the MP3 run. I could instead put an `ASSERT_NE` before each `substr` and append a line feed to each literal, but that would repeat the same care in every test and still leave the first test searching all of `run.Out`.

The WAV checks in the generated-media test need a little care. The check for the heading has to look at the start of `report`, since the section begins one line later, at the file name. That check also still makes the WAV the first file reported. The blank line before "File Size:" and the block from the duration to the bit rate stay within the section, and the section keeps its final line feed, so a last line can still match to its end.

The MP3 is created and probed, yet an empty report with exit status 0 passes today. I add its size, its "Stream #0: Audio" line and its sample rate. The rate is 44100 because `AudioTrack` uses that by default and this spec changes just the codec and the format. I leave the MP3's duration and bit rate unchecked, since they probably depend on the encoder's padding and the demuxer's estimate. I also do not require an empty stderr there, because the present test uses `fine.Err` merely as a failure message. The clip gains a check of its file size, taken from the file on disk as for the WAV.

For the texts I match the end of the line but not its beginning. The present literals do not show that every label starts its line, and a test should not demand more of the layout than is known. The values stand at the end of their lines, so that is where a wrong one could slip through.

@@ -32,6 +32,29 @@
 
 std::int64_t SizeOf(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 
+// The part of probe's output about path: from its "File Name:" line up to the next file's, or to
+// the end of the output; empty when there is no report on path.
+std::string SectionOf(const std::string& out, const std::string& path) {
+  const std::string label = "\nFile Name: ";
+  const std::size_t before = out.find(label + path + "\n");
+  if (before == std::string::npos) return "";
+  const std::size_t next = out.find(label, before + 1);
+  // The line feed that ends the section's last line belongs to it.
+  return out.substr(before + 1, next == std::string::npos ? next : next - before);
+}
+
+// Expects a report on path in probe's output, and in that report each of the texts, reaching to
+// the end of its line: a longer number that only starts like the expected one does not count.
+void ExpectReport(const std::string& out, const std::string& path, const std::vector<std::string>& texts) {
+  const std::string section = SectionOf(out, path);
+  if (section.empty()) {
+    ADD_FAILURE() << "no report on " << path << " in:\n" << out;
+    return;
+  }
+  for (const std::string& expected : texts)
+    EXPECT_NE(section.find(expected + "\n"), std::string::npos) << path << ": " << expected << "\nin:\n" << out;
+}
+
 TEST(ProbeCommandTest, ReportsEveryReadableFileAndFailsForTheOthers) {
   ScratchFolder folder;
   const std::string wav = folder / "tone.wav", missing = folder / "missing.wav";
@@ -41,9 +64,7 @@
   const std::vector<std::string> errors = Lines(run.Err);
   ASSERT_EQ(errors.size(), 1u) << run.Err;
   EXPECT_EQ(errors[0], "lumivor probe: " + missing + ": No such file or directory");
-  for (const std::string& expected : {"File Name: " + wav, std::string("File Size: 32044"),
-                                     std::string("File Duration: 00:00:02.000"), std::string("Audio Sample Rate: 8000 hz")})
-    EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\nin:\n" << run.Out;
+  ExpectReport(run.Out, wav, {"File Size: 32044", "File Duration: 00:00:02.000", "Audio Sample Rate: 8000 hz"});
 }
 
 // The report's sections for files made by the libraries' own encoders, in the order given.
@@ -68,8 +89,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   const std::string& report = run.Out;
-  const std::string wavPart = report.substr(0, report.find("File Name: " + clip));
-  EXPECT_EQ(wavPart.rfind("***FFDecoder.FileInfoText\nFile Name: " + wav + "\n", 0), 0u) << report;
+  EXPECT_EQ(report.rfind("***FFDecoder.FileInfoText\nFile Name: " + wav + "\n", 0), 0u) << report;
+  const std::string wavPart = SectionOf(report, wav);
   EXPECT_NE(wavPart.find("\n\nFile Size: " + std::to_string(SizeOf(wav)) + "\n"), std::string::npos) << report;
   // The track list's lengths are cut, not rounded: 45056 samples at 44100 Hz are 1.021678 s.
   EXPECT_NE(wavPart.find("File Duration: 00:00:01.021\n"
@@ -79,14 +100,14 @@
                          "  Audio Bit Rate: 1411 kb\n"),
             std::string::npos)
       << report;
-  const std::string clipPart = report.substr(report.find("File Name: " + clip));
-  EXPECT_NE(clipPart.find("Stream #0: Video\n"), std::string::npos) << report;
-  EXPECT_NE(clipPart.find("  Video Frame Rate: 25.000000\n"), std::string::npos) << report;
-  EXPECT_NE(clipPart.find("  Frame size (width X height): 320x240\n"), std::string::npos) << report;
-  EXPECT_NE(clipPart.find("Stream #1: Audio\n"), std::string::npos) << report;
+  ExpectReport(report, clip,
+               {"File Size: " + std::to_string(SizeOf(clip)), "Stream #0: Video", "  Video Frame Rate: 25.000000",
+                "  Frame size (width X height): 320x240", "Stream #1: Audio"});
 
   const RunResult fine = RunLumivor(folder, {"probe", mp3});
   EXPECT_EQ(fine.ExitCode, 0) << fine.Err;
+  ExpectReport(fine.Out, mp3,
+               {"File Size: " + std::to_string(SizeOf(mp3)), "Stream #0: Audio", "  Audio Sample Rate: 44100 hz"});
 }
 
 // A library that is not in the LibAV folder beside the program is looked for by the system; when
